A misspelled link name on the Connection page goes unnoticed, and the timer then simply never starts. While following is ticked, tell the user on the page when the entered name is not in the list, without refusing it, since ppp0 exists only while connected.

The page stacks the follow box, the editable combo and a note, and linksChanged only leads to FillLinks. Nothing in this layout reacts to the name itself. CheckLinkName judges a name by the kernel's rules, so a well-formed but wrong name probably passes Check() and is stored. The user then has a ticked box and a timer that waits for a link that never comes up.

Refusing an unlisted name would be wrong, because the page exists partly to accept a link that is not there yet. A message box on OK would also interrupt everyone who legitimately enters ppp0 while offline. I prefer a quiet label under the note, which says that the name is not in the list and leaves the decision to the user. The label can live in the constructor and be captured by a lambda, so the class needs no new member. The combo's own items are the right thing to compare with, since they are what the user sees, and findText by default matches the whole text case-sensitively, as link names require.

Three things can change the answer: the edit text, the box and the list. The lambda therefore listens to editTextChanged, toggled and linksChanged. The linksChanged connection has to come after the one to FillLinks, because Qt calls slots in connection order and the comparison needs the refilled items. The name is trimmed first, and an empty name gives no hint. The label uses plain text, because a typed name could otherwise be taken for markup.

Suppose the box is ticked and the list holds eth0 and ppp0. Typing pppo shows nothing on the page today; with the label, the page says that pppo is not in the list at the moment. Typing ppp0 keeps the label hidden. A test should pin down both names, the label disappearing when the box is unticked, and the label disappearing when a refill brings in the entered name.

@@ -13,8 +13,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// Builds the follow box, the editable link list and the note under it. The watcher's linksChanged
-// refills the list, but watching only begins in DoDataExchange.
+// Builds the follow box, the editable link list, the note under it and the hint that the entered
+// link is not listed. The watcher's linksChanged refills the list, but watching only begins in
+// DoDataExchange.
 CConnectionPage::CConnectionPage(Prompter& prompter, QWidget* parent)
     : CPreferencesPage(prompter, kHelpId, parent), CConnectionFields(Settings),
       m_checkFollow(
@@ -38,8 +39,27 @@
     rows->addWidget(m_checkFollow);
     rows->addWidget(m_comboInterface);
     rows->addWidget(note);
+    // Only a hint: a link that is not there yet may still be followed.
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName(QStringLiteral("UnlistedLink"));
+    unlisted->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    unlisted->setWordWrap(true);
+    unlisted->hide();
+    rows->addWidget(unlisted);
     rows->addStretch();
     connect(m_watcher, &CLinkWatcher::linksChanged, this, &CConnectionPage::FillLinks);
+    const auto updateHint = [this, unlisted] {
+        const QString name = m_comboInterface->currentText().trimmed();
+        unlisted->setText(tr("%1 is not in the list at the moment. Check its spelling, unless the link "
+                             "appears only when you connect.")
+                              .arg(name));
+        unlisted->setVisible(m_checkFollow->isChecked() && !name.isEmpty() &&
+                             m_comboInterface->findText(name) < 0);
+    };
+    connect(m_comboInterface, &QComboBox::editTextChanged, this, updateHint);
+    connect(m_checkFollow, &QCheckBox::toggled, this, updateHint);
+    // Connected after FillLinks, so it looks at the refilled list.
+    connect(m_watcher, &CLinkWatcher::linksChanged, this, updateHint);
 }
 
 // Gets the choices LinkChoices makes of the current link names. They replace the combo's items
